TNuGrid is used as a plain table of cells, but its tests only check single texts. Each cell can also carry an object pointer. Whole columns and rows can be read or cleared at once, and cells are meant to survive a shrink of the column count. None of that is tested, so a regression could lose a window's data without a failing test. Add coverage for objects at any index, for objects following a column move and a row deletion, for reading and clearing whole lines, and for cells outliving a shrink. Grid behaviour stays as it is.

TNuGrid keeps two things per cell, a text in Big5 bytes and an object pointer, and it accepts any index, even past the counts. The tests exercise the text half. They write "98.50", park "parked" in column 9 of a four-column table, and follow "99.00" when a row is deleted. SetObjects and Objects are not called anywhere in these tests, and neither are Cols, Rows, ClearCol and ClearRow.

The gap matters because texts and objects are stored in separate planes inside GridCellStore. A change to how lines move could therefore shift the texts correctly and leave the objects behind. Every present check would still pass, while a window that reads its own pointer from a cell would get the pointer of another row or none at all. Asserting both halves on the same cell after the same operation closes that hole.

The column move is the first place to extend. At present the test moves column 1 to 3 and expects "x" at (3, 1) and a packed value of 13 in moved. I continue from that state: I attach the address of a local int to (3, 1) and call MoveColumn(3, 1). The text "x" and the pointer should both be at (1, 1), Objects(3, 1) should be null because the column that shifts into index 3 has no object there, and moved should become 31. This also covers the leftward direction, which the present lines do not try.

I considered attaching the object before the existing move instead. That would cover the object with less code, but only for a move to the right, which the text already covers. Moving back keeps the existing checks untouched and adds a second direction.

In the never-shown table, the text (9, 2) shows that a cell past the last column keeps its content. I store an object in the same cell and expect the same pointer back. Then I read Objects(3, 40) and Objects(-1, -1), two indexes that hold no object, and expect null for both. Those are the positions where the text checks already expect an empty string, so the two halves are held to the same rule. The objects are only addresses of locals. The store never frees them, so nothing has to be cleaned up.

Row deletion needs the same treatment. Today "99.00" in row 2 is expected at (1, 1) after DeleteRow(1). I give (1, 2) an object as well and expect Objects(1, 1) to return it after the deletion. The comment above the call names only the text "99.00" as moving up, so I reword it to mention the object too. I leave the object state after ClearCells unasserted: that call probably drops objects along with texts, but its declaration speaks only of emptying cells, so this still has to be checked before a test fixes it.

Whole-line access gets its own test, because it needs a table in which every cell has a distinct text. With three columns and four rows, I write column times ten plus row into each cell, going one index past both counts. Cols(1) should then be "10", "11", "12", "13", and Rows(2) should be "2", "12", "22". The extra texts "14" and "32" exist in the store, but they must not appear, since these calls run over the grid's own rows and columns. Without the extra cells, a result sized by the stored data instead of the counts could slip through.

For clearing, I compare the whole line with a vector of empty strings of the expected length, four after ClearCol(1) and three after ClearRow(2). That checks the contents and also that the count along the line is unchanged. An implementation that clears too much would pass that comparison, so I also check neighbours: "2" and "22" beside the cleared column, and "21" and "23" above and below the cleared row. I do not assert what happens to the texts past the counts when a line is cleared, because the interface promises nothing specific there.

The last test concerns shrinking. The cell store is documented to keep texts outside the counts so that they come back when the grid grows. I write "kept" and an object at (3, 1) with four columns, then set the count to 2. Rows(1) should have two entries, while Cells(3, 1) still answers "kept". After growing back to four columns, the last entry of Rows(1) should be "kept" and the object should still be there.

The comment that opens the tests describes what they cover, so I extend it with objects and whole-line access. The expectations come from the documented behaviour of TNuGrid and GridCellStore, and no production code has to change. No include is needed either: std::vector is already in use here, and std::string comes in through the grid's own interface, which returns vectors of strings.

@@ -4,7 +4,8 @@
  * has no grid. AssignedValues records which values were set explicitly, and the Is...Stored checks
  * report only those that differ from the default. The grid's column collection tracks ColCount,
  * passes widths both ways, moves with MoveColumn, and is copied by SetColumns and Assign. The last
- * tests cover a freed popup menu and a never-shown grid used as a plain table of cells.
+ * tests cover a freed popup menu and a never-shown grid used as a plain table of cells, with the
+ * object a cell can hold and with whole columns and rows read or cleared at once.
  */
 #include "components/nugrid/TNuGridColumns.h"
 #include "components/nugrid/TColumn.h"
@@ -226,6 +227,15 @@
     EXPECT_EQ(grid.Columns().Items(3).Title().Caption(), QStringLiteral("one"));
     EXPECT_EQ(grid.Cells(3, 1), "x");
     EXPECT_EQ(moved, 13);
+
+    // Moving back to the left carries the cell's object along with its text.
+    int tag = 0;
+    grid.SetObjects(3, 1, &tag);
+    grid.MoveColumn(3, 1);
+    EXPECT_EQ(grid.Cells(1, 1), "x");
+    EXPECT_EQ(grid.Objects(1, 1), &tag);
+    EXPECT_EQ(grid.Objects(3, 1), nullptr);
+    EXPECT_EQ(moved, 31);
 }
 
 TEST(NuGridColumns, FreedPopupMenuLeavesNoColumnWithIt)
@@ -257,17 +267,27 @@
     // Reading an unwritten or negative-index cell gives an empty string.
     EXPECT_EQ(table.Cells(-1, -1), "");
     EXPECT_EQ(table.Cells(9, 2), "parked");
+    // Objects take any index too; a cell that was never given one holds null.
+    int parkedTag = 0;
+    table.SetObjects(9, 2, &parkedTag);
+    EXPECT_EQ(table.Objects(9, 2), &parkedTag);
+    EXPECT_EQ(table.Objects(3, 40), nullptr);
+    EXPECT_EQ(table.Objects(-1, -1), nullptr);
     EXPECT_EQ(table.Columns().Items(1).MaxLength(), 9);
     EXPECT_EQ(table.Columns().Items(1).DisplayMask(), QStringLiteral("2"));
 
     int deleted = -1;
     table.OnRowDelete = [&](TMyCustomGrid *, int row) { deleted = row; };
     table.SetCells(1, 2, "99.00");
-    // Deleting row 1 raises OnRowDelete with 1, drops RowCount to 2 and moves row 2's "99.00" up.
+    int rateTag = 0;
+    table.SetObjects(1, 2, &rateTag);
+    // Deleting row 1 raises OnRowDelete with 1, drops RowCount to 2 and moves row 2's "99.00" and
+    // its object up.
     table.DeleteRow(1);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.Cells(1, 1), "99.00");
+    EXPECT_EQ(table.Objects(1, 1), &rateTag);
 
     // ClearCells empties every cell but keeps the column and row counts.
     table.ClearCells();
@@ -276,4 +296,48 @@
     EXPECT_EQ(table.RowCount(), 2);
 }
 
+TEST(NuGridTable, WholeColumnsAndRowsAreReadAndCleared)
+{
+    TNuGrid table;
+    table.SetColCount(3);
+    table.SetRowCount(4);
+    // Each text is its column times ten plus its row, written one index past both counts.
+    for (int col = 0; col <= 3; ++col) {
+        for (int row = 0; row <= 4; ++row)
+            table.SetCells(col, row, std::to_string(col * 10 + row));
+    }
+
+    // Cols gives one text per grid row, Rows one per grid column; the extra cells stay out.
+    const std::vector<std::string> column{"10", "11", "12", "13"};
+    const std::vector<std::string> line{"2", "12", "22"};
+    EXPECT_EQ(table.Cols(1), column);
+    EXPECT_EQ(table.Rows(2), line);
+
+    // Clearing empties the one column or row and leaves its neighbours alone.
+    table.ClearCol(1);
+    EXPECT_EQ(table.Cols(1), std::vector<std::string>(4));
+    EXPECT_EQ(table.Cells(0, 2), "2");
+    EXPECT_EQ(table.Cells(2, 2), "22");
+    table.ClearRow(2);
+    EXPECT_EQ(table.Rows(2), std::vector<std::string>(3));
+    EXPECT_EQ(table.Cells(2, 1), "21");
+    EXPECT_EQ(table.Cells(2, 3), "23");
+}
+
+TEST(NuGridTable, CellsOutliveAShrink)
+{
+    TNuGrid table;
+    table.SetColCount(4);
+    int tag = 0;
+    table.SetCells(3, 1, "kept");
+    table.SetObjects(3, 1, &tag);
+    // While shrunk, Rows leaves column 3 out, but the cell itself still answers.
+    table.SetColCount(2);
+    EXPECT_EQ(table.Rows(1).size(), 2u);
+    EXPECT_EQ(table.Cells(3, 1), "kept");
+    table.SetColCount(4);
+    EXPECT_EQ(table.Rows(1).back(), "kept");
+    EXPECT_EQ(table.Objects(3, 1), &tag);
+}
+
 } // namespace
